The preferences tests carry their own file reading and writing code, although the shared test fixtures already do this job. The local copies are also weaker: a failed write after a successful open goes unnoticed, and a missing file reads the same as an empty one. The tests should use the shared fixture access, so that a broken fixture shows up as a failure at its source.

The class has a `write()` helper that opens a `QFile`, checks `open()` with `QVERIFY` and then ignores what `file.write(bytes)` returns. The linked-file test does the same by hand for its `target` file, inside a scope that exists to close the `QFile`. The `read()` helper opens the file again and falls back to an empty `QByteArray`. `TestFiles` already offers `write` and `read` for fixtures, so this is the same job done three times locally, with less checking than the shared functions have.

The difference shows on failure. Suppose `open()` succeeds but `file.write(bytes)` returns -1. The present helper passes its only check, and the test goes on with a file that lacks the intended content, so a later assertion fails for a misleading reason. `TestFiles::write` compares the returned count with `bytes.size()`, gives false for -1, and `QVERIFY` then reports the fixture itself. For reading, a missing file gives an empty `QByteArray` today, which compares equal to an empty expectation. `TestFiles::read` gives `<unreadable>` instead, so a missing file can no longer pass for an empty one.

I keep `write()` and `read()` as one-line members in the style of `path()`, rather than calling `TestFiles` directly from the test functions. Both members supply `path()`, and the calls in the tests stay as short as they are. Making `write()` return `bool` would let a caller stop on failure, but then every call would need its own `QVERIFY`. I leave that behaviour alone: the helper still returns only from itself, and its comment should keep saying so. In the linked-file test the `QVERIFY` sits directly in the test function, so a failed write does end that test before the link is made.

In that test I can also do without `QFile::remove(target)`. `TestFiles::write` opens with `QIODevice::Truncate`, so any content left at that path is discarded anyway, and the inner scope goes because the `QFile` lives inside the shared function. The comment on `read()` has to change, since it describes the empty array. Code that parses the result of `read()` as JSON is probably unaffected by the new fallback, because `<unreadable>` is not valid JSON and yields an empty object, just as empty bytes do. One limit stays: `QFile` buffers writes, so an error that appears only when the file is flushed on closing is still not caught by comparing the count.

No new test is needed, because the existing cases exercise both helpers. When fixture access succeeds, the file receives the same bytes as before and `read()` returns the same content, so the expectations in the tests should hold as they stand. The checks to keep are the `QVERIFY` around each write and the one around `QFile::link(target, path())`, so that a fixture that cannot be set up is never mistaken for a fault in `PreviewPreferences`.

@@ -74,21 +74,12 @@
     // the -v1 suffix even when the content is schema 2.
     QString path() const { return m_dir.path() + QStringLiteral("/preferences-v1.json"); }
 
-    // QVERIFY returns from this void helper on failure, so a file that cannot be opened skips only
-    // the write, not the calling test; QFile closes and flushes when it leaves scope.
-    void write(const QByteArray &bytes)
-    {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-    QByteArray read() const
-    {
-        QFile file(path());
-        // A missing or unopenable file reads as an empty array, which compares unequal to any
-        // content a test wrote.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // QVERIFY returns from this void helper on failure, so a failed open or write is reported here
+    // but does not end the calling test.
+    void write(const QByteArray &bytes) { QVERIFY(TestFiles::write(path(), bytes)); }
+    // A missing or unopenable file reads as "<unreadable>", which compares unequal to empty bytes
+    // and to any content a test wrote.
+    QByteArray read() const { return TestFiles::read(path()); }
 
 private slots:
     // Runs after every test function and every data row, so no test sees a file left by another.
@@ -209,12 +200,7 @@
     void linkedFileIsUnavailable()
     {
         const QString target = m_dir.path() + QStringLiteral("/elsewhere.json");
-        QFile::remove(target);
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytesOf(version2()));
-        }
+        QVERIFY(TestFiles::write(target, bytesOf(version2())));
         // path() becomes a symbolic link to a file with valid content; the test still expects the
         // file-unavailable message.
         QVERIFY(QFile::link(target, path()));
